The scan benchmarks time the whole library in a single pass and report one rate, one failure count and one text size for all formats together. A slow or failing reader for one format is therefore hidden by the mix of files, and the comparison with TagLib has the same limit.

Report the same figures separately for MP3, FLAC, Ogg Vorbis, Opus and WAV files as well, for our readers and for TagLib when it was found. Whole-library results must keep their present names and meaning. A format without files should be reported as skipped, with the reason. A longer full run is acceptable.

Today `scan` walks `library_files()` once per round, adds everything into one `Scan_result`, and `count_files` turns that into `files_per_s`, `failures` and `text_bytes`. The benchmarks registered with `->Unit(benchmark::kMillisecond)->Iterations(1)` each produce one row for the entire library. That row answers how long a scan takes, but not which reader takes the time.

The formats differ a lot in how they are read. An MP3 file has a leading ID3v2 tag and a search for the first frame header, while the Ogg readers need the granule position of the last page. An average over such different work moves with the composition of the library as much as with the code.

Take a library of 10,000 MP3 files that need 1 second and 10,000 FLAC files that need 3 seconds. These times are only an illustration. The present lines report 20,000 files in 4 seconds, so `files_per_s` is 5,000. With a row per format, MP3 shows 10,000 files per second and FLAC about 3,333, and the whole-library row still shows 5,000. If the FLAC reader became twice as fast, the FLAC row would double to about 6,667, while the combined rate would only rise to 8,000.

The failure count has the same problem. `r.failures` grows by one whenever `read` returns false or throws, whatever the file is. A count of 40 can mean a few broken files in every format or one format that a reader does not handle. Once the list of files is limited to one format, the existing counter says which case it is, without any new bookkeeping inside the loop.

I want the selection to happen before timing starts. `scan` therefore takes an extension, asks `files_of` for the matching paths, and iterates over that vector inside the state loop. An empty extension returns the complete library. The timed loop itself stays what it is: reset the result, read each path, count failures. Neither the extension test nor the copying of the paths is measured.

The alternative is to keep one pass and start and stop a clock around every file, summing the time per format. That would put two clock reads around each small file and measure a different thing from the loop we have now. It would also leave `--benchmark_filter` and the repetition statistics unable to treat a format as a benchmark of its own. Separate registrations get both for free.

Another option is a numeric benchmark argument, with `state.range(0)` as an index into a table of formats. The names would then end in something like a bare number, which is poor to read and to filter on. It would also force an argument onto the whole-library case and so change its name. I prefer a small `register_scans` helper around `benchmark::RegisterBenchmark`: it registers the plain name first and then the name followed by a slash and the format.

Keeping the plain name matters because saved results are compared by name. `BENCHMARK(BM_TagLib_TagAndProperties)` and a direct registration under the same string give the same row name, including the suffix that `Iterations(1)` adds. The unit and the single iteration also move into the helper unchanged, so the whole-library rows remain comparable with earlier ones.

Extensions are compared through `Audio_file::File::lower_extension`. The format reader also picks by the lower-case extension, so `c.FLAC` belongs with `b.flac`. The tag reader, by contrast, goes by the exact extension, so an upper-case file gets its stream summary but no tags. Such a file still belongs in the FLAC row, because that is where its cost arises. The table holds names without the dot, and the helper puts the dot in front for the comparison.

The known extensions also include ".mod", which counts as audio but is not analysed. I leave it out of the per-format table, since there is no reader of ours to measure. Those files stay in the whole-library row exactly as before. As a consequence, the file counts of the five formats need not add up to the total, and the comment above the table says why ".mod" is absent.

A library will often lack some format. `have_files` now receives the selected files and distinguishes two reasons. If the library itself is empty, the existing message about the environment variable stays. Otherwise it says, for example, "no .ogg files in the library". I do not want to avoid these rows by looking at the library during registration, because that would walk the folder during static initialisation, even when someone only lists the benchmarks.

Consider a library of `a.mp3`, `b.flac` and `c.FLAC`. The present lines give one row per benchmark with a rate based on 3 files. The new lines give the same row, plus an MP3 row based on 1 file and a FLAC row based on 2. The Ogg Vorbis, Opus and WAV rows are skipped with their reason. `count_files` must therefore take the number of files actually read; if it kept using `library_files().size()`, the MP3 row would claim three times its real rate.

The price is time: each reader now goes over nearly the whole library twice, once complete and once in parts. With several repetitions on a large library that is noticeable, so the header comment states it and gives two filters, one for a single format and one for the whole library alone. When TagLib was not found at build time, its placeholder remains one skipped row, because repeating the same message for five formats would tell nobody anything.

There is no assertion to write inside a benchmark, but a check by hand on a small mixed folder should pin down four things. The plain names are unchanged, and mixed-case extensions land in the right row. With no ".mod" files present, the failures and `text_bytes` of the format rows add up to those of the whole-library row. Finally, an absent format is skipped while the remaining benchmarks still run.

@@ -4,6 +4,10 @@
 // tools' make_library.py; its files should sit in the page cache (a first pass warms it).
 // Run pinned and interleaved, e.g. VESK_SCAN_LIBRARY=/tmp/lib taskset -c 3 build/bench/scan_bench
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Each benchmark runs over the whole library under its plain name, and over the files of one
+// format at a time as <name>/mp3, /flac, /ogg, /opus and /wav; a full run thus reads the library
+// about twice per benchmark. --benchmark_filter=/mp3/ runs one format alone,
+// --benchmark_filter='^[^/]*/iterations' the whole library alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +48,28 @@
   return files;
 }
 
-bool have_files(benchmark::State& state) {
-  if (!library_files().empty()) return true;
-  state.SkipWithError("no library: set VESK_SCAN_LIBRARY to a folder of audio files");
+// The formats measured one by one; the extension is the name behind a dot. ".mod" counts as
+// audio but is not analysed, so it is only part of the whole library.
+constexpr const char* format_names[] = {"mp3", "flac", "ogg", "opus", "wav"};
+
+// The library's files with the extension (lower case, with its dot) in path order; all of them
+// for an empty extension.
+std::vector<std::string> files_of(const std::string& ext) {
+  if (ext.empty()) return library_files();
+  std::vector<std::string> found;
+  for (const std::string& path : library_files())
+    if (Audio_file::File::lower_extension(path) == ext) found.push_back(path);
+  return found;
+}
+
+// Whether there is anything to read; skips the benchmark with the reason when there is not.
+bool have_files(benchmark::State& state, const std::vector<std::string>& files,
+                const std::string& ext) {
+  if (!files.empty()) return true;
+  if (library_files().empty())
+    state.SkipWithError("no library: set VESK_SCAN_LIBRARY to a folder of audio files");
+  else
+    state.SkipWithError(("no " + ext + " files in the library").c_str());
   return false;
 }
 
@@ -57,8 +80,8 @@
   int failures = 0;
 };
 
-void count_files(benchmark::State& state, const Scan_result& r) {
-  const auto files = static_cast<std::int64_t>(library_files().size());
+void count_files(benchmark::State& state, std::size_t files_read, const Scan_result& r) {
+  const auto files = static_cast<std::int64_t>(files_read);
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
@@ -72,15 +95,16 @@
                   (m.cover ? m.cover->data.size() : 0);
 }
 
-// Reads every file of the library with read(path, r) once per round; a file counts as failed
-// where read returns false or throws.
+// Reads every file that files_of(ext) gives with read(path, r) once per round; a file counts as
+// failed where read returns false or throws. The files are picked before the timing starts.
 template <class Read>
-void scan(benchmark::State& state, Read&& read) {
-  if (!have_files(state)) return;
+void scan(benchmark::State& state, const std::string& ext, Read&& read) {
+  const std::vector<std::string> files = files_of(ext);
+  if (!have_files(state, files, ext)) return;
   Scan_result r;
   for (auto _ : state) {
     r = Scan_result{};
-    for (const std::string& path : library_files()) {
+    for (const std::string& path : files) {
       try {
         if (!read(path, r)) ++r.failures;
       } catch (const std::exception&) {
@@ -89,12 +113,30 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  count_files(state, r);
+  count_files(state, files.size(), r);
+}
+
+// A benchmark over the files with the extension given, as files_of takes it.
+using scan_function = void (*)(benchmark::State& state, const std::string& ext);
+
+// Registers the benchmark under its name for the whole library and as <name>/<format> for the
+// files of each format, one round each. The result only serves to call this at start-up.
+bool register_scans(const std::string& name, scan_function run) {
+  const auto register_one = [run](const std::string& full_name, const std::string& ext) {
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [run, ext](benchmark::State& state) { run(state, ext); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  };
+  register_one(name, "");
+  for (const char* format : format_names)
+    register_one(name + "/" + format, std::string(".") + format);
+  return true;
 }
 
 // As the track updater reads a file: one open for the format and the tags.
-void BM_Vesk_FormatAndMeta(benchmark::State& state) {
-  scan(state, [](const std::string& path, Scan_result& r) {
+void BM_Vesk_FormatAndMeta(benchmark::State& state, const std::string& ext) {
+  scan(state, ext, [](const std::string& path, Scan_result& r) {
     Audio_file::File::with_open_in(
         Audio_file::File::Mode::Bin, path, [&](Audio_file::File::In_channel& channel) {
           const Format::format f = Format::read_from(channel, path);
@@ -103,21 +145,23 @@
     return true;
   });
 }
-BENCHMARK(BM_Vesk_FormatAndMeta)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const bool format_and_meta_registered =
+    register_scans("BM_Vesk_FormatAndMeta", BM_Vesk_FormatAndMeta);
 
 // The two calls that open the file each.
-void BM_Vesk_FormatReadThenMetaLoad(benchmark::State& state) {
-  scan(state, [](const std::string& path, Scan_result& r) {
+void BM_Vesk_FormatReadThenMetaLoad(benchmark::State& state, const std::string& ext) {
+  scan(state, ext, [](const std::string& path, Scan_result& r) {
     const Format::format f = Format::read(path);
     add(r, f, Meta::load(path));
     return true;
   });
 }
-BENCHMARK(BM_Vesk_FormatReadThenMetaLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const bool format_read_then_meta_load_registered =
+    register_scans("BM_Vesk_FormatReadThenMetaLoad", BM_Vesk_FormatReadThenMetaLoad);
 
 #if VESK_HAVE_TAGLIB
-void BM_TagLib_TagAndProperties(benchmark::State& state) {
-  scan(state, [](const std::string& path, Scan_result& r) {
+void BM_TagLib_TagAndProperties(benchmark::State& state, const std::string& ext) {
+  scan(state, ext, [](const std::string& path, Scan_result& r) {
     TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
     if (file.isNull() || !file.tag() || !file.audioProperties()) return false;
     const TagLib::Tag& tag = *file.tag();
@@ -127,7 +171,8 @@
     return true;
   });
 }
-BENCHMARK(BM_TagLib_TagAndProperties)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const bool tag_and_properties_registered =
+    register_scans("BM_TagLib_TagAndProperties", BM_TagLib_TagAndProperties);
 #else
 void BM_TagLib_TagAndProperties(benchmark::State& state) {
   state.SkipWithError("TagLib not found at build time (libtag1-dev): reference skipped");
